When ViewsFollow fails, its report is close to useless. It prints the steps as a row of gesture numbers and, for the browser, the property pane or the page, says only that two pictures are unequal. Nobody can tell which elements were renamed, dragged or cut, or where in the view to look, without stepping through the seed again.

A failure should tell the steps so far in words, with the elements and names involved, and say how much of a picture differs and where. The random steps for each seed must stay exactly as they are.

The test runs forty random steps per seed and compares each view with one built afresh from the model. When a comparison fails, the report has two sources: the text of the assertion and the scoped trace. Both are too thin to act on.

The trace is `trail`, which receives only `std::to_string(gesture)` and a space per step. If the first three gestures are 5, 0 and 6, the trace reads "5 0 6 ". That says a drag, a pane rename and a Cut were drawn, provided the reader has the switch open, but not which element was dragged, onto what, or what the new name was. Whether the drag happened at all is also lost, because the case skips it when a row is missing or `AcceptsDrop` refuses.

The assertions on the three pictures are no better. `ASSERT_TRUE(shown.browser == fresh.browser)` compares two vectors of `COLORREF` and can print only that the result is false, followed by "the browser". A single stale label and a wholly blank pane give the same text. The Window menu and the title do not have this problem, since `ASSERT_EQ` on strings prints both values.

So I want two things: words for the steps, and a place for the difference. Neither may change what the test does. The random engine is shared by every choice, so one additional draw, or two draws in another order, would turn each seed into a different walk.

For the words, each case calls a small lambda, `tell`, once its choices are made. Where a case draws an index inside the call, as the pane rename does with `named[pick(named.size())]`, I move that one draw into a local `id` just before the call. The number and the order of the draws are the same. In the drag case the three draws already happen before the selection, and I leave them there.

The trace needs some care. `SCOPED_TRACE` copies its text when it is constructed, and today that happens before the switch, when the elements are not chosen yet. A second macro after the switch would miss the assertions inside the typed-name case, and keeping both would print the history twice. I therefore hold one `::testing::ScopedTrace` in a `std::optional`, and `tell` replaces it each time the trail grows. A failure at any point then prints the trail as it stands, including the part of the current step already told. The destructor still removes the trace when an `ASSERT_` returns early.

I keep the gesture number at the start of each step's line. It is the case label, so it leads straight to the code, and it covers the cases that do nothing, such as a stereotype gesture when no class is left. Such a step shows its number and no words, which is itself information.

An element needs a name that survives the walk. Its own name changes constantly, and the numeric ID means little to a person who reads the model text. `Called` therefore gives the GUID with the current name in quotes, and says "the model root" for `theModelRootId`. It is called before the gesture acts, so a rename shows the old name and then the new one. It only reads the row, through `BrowserDriver::Element` and `BrowserDriver::Name`, which fetch and do not write.

The words must not claim more than happened. For the drag I tell the selection first and the drag only inside the condition that performs it. For the typed name I tell the selection, then the typing once `TypeInPane` has succeeded, then the click on Type only in the branch that clicks, and then the script's rename. A reader can thus tell a commit by click from a commit by the menu command, which is the very distinction that case draws with `pick(2)`.

With an element GC0 named X, a package GKU named U and an element GC2 named B, the trail "5 0 " becomes two lines. The first is "0: gesture 5, selects GC0 'X', drags it onto GKU 'U'". The second is "1: gesture 0, the pane renames GC2 'B' to 'n1ww'", if the name drew two letters w. That is enough to redo the steps by hand.

For the pictures, a flat vector cannot say where index 5 lies, because the width of the client area is gone. `Picture` keeps the number of sampled columns beside the pixels, and `SamePicture` returns an `AssertionResult`, so its text appears in the ordinary `ASSERT_TRUE` report. It counts the differing samples and gives the rectangle that holds them, in client pixels, by doubling column and row since every second one is read. Writing both pictures to image files would be an alternative, but it leaves files behind and still makes somebody hunt for the difference.

The comparison is not loosened: success requires equal pixels, as before, and also equal column counts. Sizes can differ, for instance when a scroll bar appears in one picture. Positions are then meaningless, so the message gives both sample counts and column counts instead. Two empty pictures still count as equal, and no path divides by a column count of zero, since the division runs only for an index inside a non-empty picture.

The index arithmetic is easy to get wrong, and it would normally run only on a failure, so it deserves a case of its own. Take a picture of 12 samples in 4 columns, with samples 5 and 10 changed. Sample 5 is column 1 of row 1, hence client pixel (2, 2), and sample 10 is column 2 of row 2, hence (4, 4). The old comparison yields just false; the new one says "2 of 12 sampled pixels differ, between (2, 2) and (4, 4)". The case also pins that equal pictures pass and that the same 12 samples in 3 columns do not.

What remains is small. The comment at the top of the test gains a sentence about what a failure reports, and `<optional>` joins the includes. C++17 is already in use, as `BrowserDriver` has a `static inline` data member. `left` and `right` are kept with plain comparisons, which avoids relying on `std::min` and `std::max` beside platform headers that might define macros of those names.

@@ -8,7 +8,9 @@
 // element, then a click on another row, which must not write the typed
 // name back. After each step the browser, the property pane, the page (box
 // texts, stereotype names, the frame's title), the Window menu and the main
-// window's title show what views built afresh from the model show.
+// window's title show what views built afresh from the model show. A
+// failure tells the steps so far in words, with the elements they took, and
+// where in the view its picture differs from the fresh one.
 #include "ScriptShell.h"
 
 #include "../App/BrowserDriver.h"
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,26 +67,74 @@
     return FetchElementByGuid(guid.c_str(), row) ? row.ID : 0;
 }
 
-// The window's client area as last painted, every second pixel of every
+// The element as the trail of steps names it: its GUID, since its name
+// changes on the way, and the name it has now.
+std::string Called(int id)
+{
+    if (id == theModelRootId)
+        return "the model root";
+    const ModelT row = BrowserDriver::Element(id);
+    const std::string guid = row.GUID ? row.GUID : "";
+    return guid + " '" + BrowserDriver::Name(id) + "'";
+}
+
+// A window's client area as last painted, every second pixel of every
 // second line: a changed name changes far more.
-std::vector<COLORREF> Pixels(CWnd* window)
-{
+struct Picture {
+    size_t columns = 0; // the pixels taken of each line
     std::vector<COLORREF> pixels;
+};
+
+Picture Pixels(CWnd* window)
+{
+    Picture picture;
     if (!window || !window->GetSafeHwnd())
-        return pixels;
+        return picture;
     window->UpdateWindow();
     CClientDC dc(window);
     CRect client;
     window->GetClientRect(&client);
+    picture.columns = size_t(client.right + 1) / 2;
     for (int y = 0; y < client.bottom; y += 2)
         for (int x = 0; x < client.right; x += 2)
-            pixels.push_back(dc.GetPixel(x, y));
-    return pixels;
+            picture.pixels.push_back(dc.GetPixel(x, y));
+    return picture;
+}
+
+// Whether the pictures are the same; when not, how much of them differs and
+// the client pixels between which it lies.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& fresh)
+{
+    const size_t taken = shown.pixels.size();
+    if (shown.columns != fresh.columns || taken != fresh.pixels.size())
+        return ::testing::AssertionFailure()
+            << taken << " sampled pixels in " << shown.columns << " columns, afresh "
+            << fresh.pixels.size() << " in " << fresh.columns;
+    size_t differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < taken; ++i) {
+        if (shown.pixels[i] == fresh.pixels[i])
+            continue;
+        const size_t x = i % shown.columns * 2, y = i / shown.columns * 2;
+        if (differing++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        bottom = y;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << taken << " sampled pixels differ, between (" << left << ", " << top
+        << ") and (" << right << ", " << bottom << ")";
 }
 
 // What the user sees of the model.
 struct Shown {
-    std::vector<COLORREF> browser, pane, page;
+    Picture browser, pane, page;
     std::vector<std::string> windowMenu;
     std::string title;
 };
@@ -199,6 +250,20 @@
     mutable ScriptShell shell;
     BrowserDriver ui{shell};
 };
+
+TEST(ViewsFollowPicture, ADifferenceIsCountedAndPlaced)
+{
+    const Picture plain{4, std::vector<COLORREF>(12, 0xFFFFFF)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Picture marked = plain;
+    marked.pixels[5] = marked.pixels[10] = 0;
+    const ::testing::AssertionResult result = SamePicture(plain, marked);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 12 sampled pixels differ, between (2, 2) and (4, 4)");
+    // As many pixels in lines of another length are another picture.
+    const Picture narrow{3, plain.pixels};
+    EXPECT_FALSE(SamePicture(plain, narrow));
+}
 
 TEST_P(ViewsFollow, EveryViewShowsWhatTheModelHoldsAfterEveryStep)
 {
@@ -214,22 +279,35 @@
         return found;
     };
     std::string trail;
+    std::optional<::testing::ScopedTrace> trace;
+    // Adds the words to the trail, which every failure from now on prints.
+    auto tell = [&trail, &trace](const std::string& words) {
+        trail += words;
+        trace.reset();
+        trace.emplace(__FILE__, __LINE__, trail);
+    };
     for (int step = 0; step < 40; ++step) {
         const std::vector<int> classes = rows("C"), packages = rows("K"), stereotypes = rows("S");
         const std::vector<int> named = rows("CKSD"), movable = rows("CKS");
         const std::string name = "n" + std::to_string(step) + std::string(pick(12), 'w');
         const size_t gesture = pick(12);
-        trail += std::to_string(gesture) + " ";
-        SCOPED_TRACE(trail);
+        tell("\n" + std::to_string(step) + ": gesture " + std::to_string(gesture));
         switch (gesture) {
-        case 0:
-            PaneWrite(named[pick(named.size())], [&](ModelT& row) { row.Name = name.c_str(); });
-            break;
-        case 1:
-            F2Rename(named[pick(named.size())], name);
-            break;
+        case 0: {
+            const int id = named[pick(named.size())];
+            tell(", the pane renames " + Called(id) + " to '" + name + "'");
+            PaneWrite(id, [&](ModelT& row) { row.Name = name.c_str(); });
+            break;
+        }
+        case 1: {
+            const int id = named[pick(named.size())];
+            tell(", F2 renames " + Called(id) + " to '" + name + "'");
+            F2Rename(id, name);
+            break;
+        }
         case 2: {
             const int id = named[pick(named.size())];
+            tell(", a script renames " + Called(id) + " to '" + name + "'");
             Script(BrowserDriver::Element(id).Type, id, "Name", name);
             break;
         }
@@ -240,6 +318,8 @@
                 const ModelT stereotype = BrowserDriver::Element(chosen < stereotypes.size() ? stereotypes[chosen] : 0);
                 const std::string guid = stereotype.GUID ? stereotype.GUID : "";
                 const int id = classes[pick(classes.size())];
+                tell(std::string(gesture == 3 ? ", the pane" : ", a script") + " gives " + Called(id) +
+                     (guid.empty() ? " no stereotype" : " the stereotype " + guid));
                 if (gesture == 3)
                     PaneWrite(id, [&](ModelT& row) { row.Stereotype = guid.c_str(); });
                 else
@@ -252,40 +332,54 @@
             ExpandAll();
             const int from = movable[pick(movable.size())];
             const int onto = pick(3) == 0 ? theModelRootId : packages[pick(packages.size())];
+            tell(", selects " + Called(from));
             SelectOnly(from);
-            if (browser().RowOf(from) >= 0 && browser().RowOf(onto) >= 0 && browser().AcceptsDrop(onto))
+            if (browser().RowOf(from) >= 0 && browser().RowOf(onto) >= 0 && browser().AcceptsDrop(onto)) {
+                tell(", drags it onto " + Called(onto));
                 ui.Drag(from, onto);
+            }
             break;
         }
         case 6:
             if (!movable.empty()) {
-                SelectOnly(movable[pick(movable.size())]);
+                const int id = movable[pick(movable.size())];
+                tell(", cuts " + Called(id));
+                SelectOnly(id);
                 ui.Command(kCut);
             }
             break;
-        case 7:
-            SelectOnly(packages.empty() || pick(3) == 0 ? theModelRootId : packages[pick(packages.size())]);
+        case 7: {
+            const int onto = packages.empty() || pick(3) == 0 ? theModelRootId : packages[pick(packages.size())];
+            tell(", pastes into " + Called(onto));
+            SelectOnly(onto);
             ui.Command(kPaste);
             break;
+        }
         case 8:
+            tell(", Undo");
             ui.Command(kUndo);
             break;
         case 9:
+            tell(", Redo");
             ui.Command(kRedo);
             break;
         case 10: {
             const int id = named[pick(named.size())];
             SelectOnly(id);
             shell.Pump();
+            tell(", selects " + Called(id));
             if (!pane().IsShowing(id, true) || !TypeInPane(name))
                 break;
+            tell(", types '" + name + "' in the pane");
             // Committed by a click on another row, or by Tools › Run Javascript
             // itself before its script runs.
             if (pick(2) == 0) {
+                tell(", clicks Type");
                 ClickPaneRow("Type");
                 ASSERT_EQ(std::string(BrowserDriver::Element(id).Name), name) << "the pane's commit";
             }
             const std::string scripted = name + "s";
+            tell(", a script renames it to '" + scripted + "', then a click on Visibility");
             Script(BrowserDriver::Element(id).Type, id, "Name", scripted);
             ClickPaneRow("Visibility");
             ASSERT_EQ(std::string(BrowserDriver::Element(id).Name), scripted) << "the script's rename";
@@ -294,17 +388,20 @@
             pane().SetFocusedItem(nullptr);
             break;
         }
-        default:
-            SelectOnly(named[pick(named.size())]);
-            break;
+        default: {
+            const int id = named[pick(named.size())];
+            tell(", selects " + Called(id));
+            SelectOnly(id);
+            break;
+        }
         }
         shell.Pump();
         const Shown shown = Now();
         BuildViewsAfresh();
         const Shown fresh = Now();
-        ASSERT_TRUE(shown.browser == fresh.browser) << "the browser";
-        ASSERT_TRUE(shown.pane == fresh.pane) << "the property pane";
-        ASSERT_TRUE(shown.page == fresh.page) << "the page";
+        ASSERT_TRUE(SamePicture(shown.browser, fresh.browser)) << "the browser";
+        ASSERT_TRUE(SamePicture(shown.pane, fresh.pane)) << "the property pane";
+        ASSERT_TRUE(SamePicture(shown.page, fresh.page)) << "the page";
         ASSERT_EQ(shown.windowMenu, fresh.windowMenu) << "the Window menu";
         ASSERT_EQ(shown.title, fresh.title) << "the main window's title";
     }
